The ConnectionStream tests cannot tell why a run of reads stopped. A read that returns 0 because the peer closed and one that returns -1 because the budget or deadline is spent look the same to the budget and trickling-peer tests, so a stream that mixes them up would still pass. Make those tests check the result that ended the reads, and cover a peer that closes partway through a request or while the connection is idle. The shutdown test should also confirm that the deadline was not what ended its read. The stream's own behaviour stays as it is.

ConnectionStream documents two different ways for a read to give no bytes: 0 when the peer closed, and -1 past the deadline or the budget, or on a failed socket. These tests are where that distinction should be pinned down, but most of them lose it. The loop in ReadAll runs while the result is greater than 0, and the variable got goes out of scope with the loop, so only the collected string reaches the test.

The trickling-peer test has the same weakness in its own form. Its loop continues while stream.read(&byte, 1) == 1 and discards whatever value broke that condition. DeadlineMissed is checked afterwards, which shows that the stream noticed the deadline, but not that the read itself reported failure. A stream that set the flag and then returned 0 would satisfy each expectation there.

The budget test shows the gap with concrete values. The peer sends "0123456789" and the first request has a budget of 4. By its contract the stream gives "0123" and then -1. Suppose it wrongly returned 0 once the budget was spent: ReadAll would still return "0123", DeadlineMissed would still be false, and the message "the budget ended the reads" would claim something that the test had not established. With the last result kept, the correct stream gives bytes "0123" and end -1, while the faulty one gives end 0 and fails.

I let ReadAll return a small struct, Reads, with the bytes and the result of the last read. The alternative is to call read once more after ReadAll and check that result, but that inspects a second terminating read instead of the one that stopped the loop, and a stream could answer the two differently. An output parameter would work as well, but a returned struct keeps each call a single expression and makes it harder to ignore the ending by accident.

The second request in the budget test deserves the same precision. Its budget is 100, but only "456789" is left, and the peer neither sends more nor closes. The reads therefore have to end at the deadline 100 milliseconds away, with -1 and with DeadlineMissed true. Today the test checks only the six bytes. Checking the flag for both requests on one stream also shows it going from false to true with the cause of the ending, since the first request stops on its budget.

For the trickling peer I keep the reads of one byte at a time rather than moving the test to ReadAll. That test counts single-byte reads, and a larger buffer would change what it exercises for no benefit. Keeping got outside the loop is enough, and the expectation of -1 sits beside the existing DeadlineMissed check. The 200 millisecond deadline and the 1500 millisecond bound on the elapsed time stay as they are.

Checking for -1 is only half of the distinction, so the tests also need a peer that closes with a request half sent. The peer sends "GET /" and closes before the stream reads anything. The five bytes must still arrive, because they were sent before the close, and the read after them must return 0. DeadlineMissed must be false. I give this request 5000 milliseconds and a budget of 100, so that neither limit is a plausible reason for the reads to stop.

The idle case is separate because it goes through AwaitRequest. The header says that AwaitRequest is also true when the peer closed, and that the following read reports the close. A peer that closes without sending anything should therefore make AwaitRequest return true, and the first ReadAll should give no bytes and end 0. This is how a kept-alive connection normally finishes, so confusing it with a refused read would probably mislead the code that serves connections.

The shutdown test already expects 0 from the waiting read, so its result needs no new handling. What it leaves open is whether the deadline had any part in the ending. I add a check that DeadlineMissed is false once reading.get() has returned. Reading the flag from the test thread at that point is safe, because the future's result synchronises with the completion of the asynchronous read.

The new expectations follow the documented return values, so they need no change to ConnectionStream. Timing deserves some care: the budget test's second request already waits out its 100 milliseconds, because ReadAll continues until a read gives nothing, so checking how it ends adds no further wait. In the two closing tests the peer has closed before AwaitRequest or any read is called, so a correct stream has no reason to use up their limits.

@@ -29,12 +29,19 @@
   int ends[2] = {-1, -1};
 };
 
-std::string ReadAll(ConnectionStream& stream) {
-  std::string read;
+// The bytes that a run of reads gave, and what the read that ended the run returned: 0 when the
+// peer closed, -1 when the deadline or the budget was spent or the socket failed.
+struct Reads {
+  std::string bytes;
+  ssize_t end = 0;
+};
+
+Reads ReadAll(ConnectionStream& stream) {
+  Reads reads;
   char buffer[64];
-  for (ssize_t got; (got = stream.read(buffer, sizeof(buffer))) > 0;)
-    read.append(buffer, static_cast<size_t>(got));
-  return read;
+  while ((reads.end = stream.read(buffer, sizeof(buffer))) > 0)
+    reads.bytes.append(buffer, static_cast<size_t>(reads.end));
+  return reads;
 }
 
 // Each byte in time is no help to a peer whose request as a whole is late.
@@ -52,10 +59,12 @@
   stream.BeginRequest(start + milliseconds(200), 1 << 20);
   char byte = 0;
   size_t read = 0;
-  while (stream.read(&byte, 1) == 1) ++read;
+  ssize_t got = 0;
+  while ((got = stream.read(&byte, 1)) == 1) ++read;
   const auto took = Clock::now() - start;
   stop = true;
   peer.join();
+  EXPECT_EQ(got, -1) << "a late peer is not one that closed";
   EXPECT_TRUE(stream.DeadlineMissed());
   EXPECT_GT(read, 0u) << "bytes before the deadline are read";
   EXPECT_LT(took, milliseconds(1500)) << "the reads ended at the deadline";
@@ -67,11 +76,16 @@
   ASSERT_EQ(send(pair.ends[1], "0123456789", 10, 0), 10);
   ConnectionStream stream(pair.ends[0], milliseconds(1000));
   stream.BeginRequest(Clock::now() + milliseconds(100), 4);
-  EXPECT_EQ(ReadAll(stream), "0123");
+  const Reads first = ReadAll(stream);
+  EXPECT_EQ(first.bytes, "0123");
+  EXPECT_EQ(first.end, -1) << "a spent budget is not a peer that closed";
   EXPECT_FALSE(stream.DeadlineMissed()) << "the budget ended the reads";
   EXPECT_TRUE(stream.AwaitRequest(milliseconds(0))) << "the rest is already here";
   stream.BeginRequest(Clock::now() + milliseconds(100), 100);
-  EXPECT_EQ(ReadAll(stream), "456789");
+  const Reads second = ReadAll(stream);
+  EXPECT_EQ(second.bytes, "456789");
+  EXPECT_EQ(second.end, -1) << "the peer is silent, not closed";
+  EXPECT_TRUE(stream.DeadlineMissed()) << "the deadline ended the reads";
 }
 
 TEST(ConnectionStream, AwaitsARequestOnlyForTheIdleTime) {
@@ -80,6 +94,31 @@
   EXPECT_FALSE(stream.AwaitRequest(milliseconds(20)));
   ASSERT_EQ(send(pair.ends[1], "G", 1, 0), 1);
   EXPECT_TRUE(stream.AwaitRequest(milliseconds(1000)));
+}
+
+// What the peer sent before it closed is still read; only then do the reads report the close.
+TEST(ConnectionStream, APeerThatClosesMidRequestEndsTheReadsWithZero) {
+  SocketPair pair;
+  ASSERT_EQ(send(pair.ends[1], "GET /", 5, 0), 5);
+  pair.ClosePeer();
+  ConnectionStream stream(pair.ends[0], milliseconds(1000));
+  stream.BeginRequest(Clock::now() + milliseconds(5000), 100);
+  const Reads reads = ReadAll(stream);
+  EXPECT_EQ(reads.bytes, "GET /");
+  EXPECT_EQ(reads.end, 0);
+  EXPECT_FALSE(stream.DeadlineMissed());
+}
+
+// The close of an idle connection ends the wait for a request, and the next read reports it.
+TEST(ConnectionStream, APeerThatClosesWhileIdleIsReportedByTheNextRead) {
+  SocketPair pair;
+  ConnectionStream stream(pair.ends[0], milliseconds(1000));
+  pair.ClosePeer();
+  EXPECT_TRUE(stream.AwaitRequest(milliseconds(1000)));
+  stream.BeginRequest(Clock::now() + milliseconds(5000), 100);
+  const Reads reads = ReadAll(stream);
+  EXPECT_TRUE(reads.bytes.empty());
+  EXPECT_EQ(reads.end, 0);
 }
 
 // An event stream's page that closes must be seen at once, not after the write wait.
@@ -107,6 +146,7 @@
   shutdown(pair.ends[0], SHUT_RDWR);
   ASSERT_EQ(reading.wait_for(milliseconds(5000)), std::future_status::ready);
   EXPECT_EQ(reading.get(), 0);
+  EXPECT_FALSE(stream.DeadlineMissed()) << "the shutdown ended the read, not the deadline";
 }
 
 }  // namespace
